The host toolbox render test checks very little about the H key. It only sees that the toolbox takes the key, and whether the label outlines really disappear is left to someone looking at a saved picture. The check also sits at the end of one long test, behind the opacity and brush checks, so a fatal failure earlier on hides it. Please have the test verify on screen that H hides the outlines and brings them back. Opening, opacity, brush and outlines should be separate tests that fail independently, keeping today's checks and screenshots.

The weak spot is stated by the code itself. The last part of the long test sends Qt::Key_H through the toolbox's eventFilter, expects true, waits 200 milliseconds and saves host-toolbox-outlines-toggled.png. The comment beside it says that the effect on the outlines is left to the saved picture. A toolbox that accepts H and then changes nothing passes this test, and only a person who opens the picture would notice.

The second problem is the structure. Opening the database, opening the dataset in the host, the O key, the brush and the H key all share one test body. An ASSERT in gtest leaves the body at once, so a null toolbox ends everything, which is right, but a fatal assertion in the brush part probably also prevents H from being tried. A failure in one feature then hides the state of another that has nothing to do with it.

To judge the outlines by pixels I need a state in which they are the only red that the label map contributes. The opacity part already describes one: after the first press of O the label colour is hidden, only the opaque outlines stay, and they stay red. At that opacity, redPixels() gives a reddish count that depends on the outlines. Pressing H there has to lower the count, and pressing H once more has to raise it again.

At 50 % opacity the same comparison would be weak. The half-transparent label fill is itself reddish over the disc, and the outline runs along the edge of that fill, so removing it might change the count only slightly. I therefore make the comparison after O and not in the state in which the toolbox opens.

Take a case where the display shows 600 reddish pixels at opacity 0 and H is accepted but has no effect. Under the present lines the test passes, because eventFilter returns true and the picture saves. Under the new lines the count before H is 600 and the count after it is also 600, so the expectation that the second is less than the first fails. If H works and the count drops to 0, both that expectation and the later one, that the count rises above 0 again, can hold.

I keep these comparisons relative and strict, without a fixed fraction. The display may contain some other red element that H does not touch, and a demand such as less than a tenth would then fail for a reason unrelated to outlines. A strict comparison only needs the outlines to contribute some reddish pixels. I also expect the count at opacity 0 to be above zero, so that a display without any outlines is reported by a message of its own.

The O check keeps its thresholds. If the reference has 4000 blended pixels, the first press must leave fewer than 400 and the second must bring back more than 3600, both before and after this work. What changes is where the reference comes from: the opacity test grabs its own image after opening the toolbox, because it no longer shares a body with the opening checks. The comment about the reference moves along with it, since it would be false in the test that only opens the dataset.

Splitting the test means that the opening steps are needed several times. The present body sets values on the algorithm, calls showAlgorithmValues() and clicks computeButton(), once for the project folder and once for segmentation of the disc dataset. Copying that into four tests would be worse than the long test, so I put the two runs into fixture helpers. The opening test needs them apart, because it saves screenshots of the browser window and panel between them. The other tests use a third helper, which does both runs with a settle() in between, as the present body does.

The helper that opens the dataset returns the toolbox pointer from the same dynamic_cast as today, after settling. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. Each test therefore asserts on the returned pointer before it uses it, and a missing toolbox stops that test cleanly.

Both keys follow the same steps: build the QKeyEvent, pass it to eventFilter with the display widget as the watched object, expect that it is taken, settle for 200 milliseconds, then count red pixels in a fresh grab. I fold this into one helper that returns the counts. The settling time and the watched widget are the ones the present lines use, so the key handling is exercised the same way. The failure message names the key code, because the expectation now sits in shared code.

I want the outlines test to leave both settings as it finds them. The present test ends after a single H, so the outlines stay toggled. I have not checked whether the toolbox remembers its outline or opacity setting beyond its own life, and it costs little not to depend on the answer. The new test presses H an even number of times and O twice. The last O also earns a check: the blended count must rise above its value at opacity 0, which shows that the label fill returns after the outlines have been switched.

The screenshots keep their file names. The toggled picture is still taken after one H at the opening opacity, so that it remains useful for looking at. It no longer contains the brush stroke, because the outlines test does not paint. The painted picture is still saved by the brush test, so the stroke can be seen there.

I keep the name BrowserWindowAndTheToolboxPaintingInTheHostsView for the first test, because a filter somewhere may select it by name. It still fits: that test shows the browser window and then checks that the label map is drawn over the image in the host's view. The opacity, brush and outlines tests get names of their own, so a report says directly which behaviour is broken.

The cost is run time. Each new test goes through SetUp() and opens the browser and the dataset again, and the two default settle() calls alone take a second per test. I accept that for a fixture that renders a real window, since the gain is that the four behaviours are reported separately. The brush steps themselves stay as they are and only start from a freshly opened toolbox, with the stroke still required to raise the number of labelled voxels.

@@ -149,60 +149,98 @@
         return *controller;
     }
 
+    // First run of the browser: opens the window of the project's database. Values are set on the
+    // algorithm directly, and showAlgorithmValues() then brings the panel in line with them before
+    // its button is clicked.
+    void openDatabase(DatabaseBrowserController& browser)
+    {
+        auto& algorithm = static_cast<DatabaseBrowserAlgorithm&>(*browser.algorithm());
+        algorithm.projectDirectory = folder();
+        browser.showAlgorithmValues();
+        browser.computeButton()->click();
+    }
+
+    // Second run, with segmentation mode on and the dataset named: opens the disc in the host
+    // together with the toolbox. Returns null when there is no toolbox, for the test to assert on.
+    SegmentationPanelController* openDiscDataset(DatabaseBrowserController& browser)
+    {
+        auto& algorithm = static_cast<DatabaseBrowserAlgorithm&>(*browser.algorithm());
+        algorithm.segmentationMode = true;
+        algorithm.dataName = "disc";
+        browser.showAlgorithmValues();
+        browser.computeButton()->click();
+        auto* toolbox = dynamic_cast<SegmentationPanelController*>(browser.session()->segmentationController());
+        settle();
+        return toolbox;
+    }
+
+    // Both runs in a row, for the tests that begin with the toolbox open.
+    SegmentationPanelController* openToolbox()
+    {
+        DatabaseBrowserController& browser = openBrowser();
+        openDatabase(browser);
+        settle();
+        return openDiscDataset(browser);
+    }
+
+    // Gives the toolbox a key pressed in the host's display, which it has to take, and counts the
+    // red pixels that the display shows afterwards.
+    RedPixels pressKey(SegmentationPanelController& toolbox, int key)
+    {
+        QWidget& display = m_window.display().displayWidget();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(toolbox.eventFilter(&display, &event)) << "key code " << key;
+        settle(200);
+        return redPixels(m_window.display().grab().toImage());
+    }
+
     MainWindowBase m_window;
 };
 
 TEST_F(HostToolboxRender, BrowserWindowAndTheToolboxPaintingInTheHostsView)
 {
     DatabaseBrowserController& browser = openBrowser();
-    auto& algorithm = static_cast<DatabaseBrowserAlgorithm&>(*browser.algorithm());
-    // Values are set on the algorithm directly, and showAlgorithmValues() then brings the panel in
-    // line with them before its button is clicked. The same three steps are repeated for each
-    // later run.
-    algorithm.projectDirectory = folder();
-    browser.showAlgorithmValues();
-    browser.computeButton()->click();
+    openDatabase(browser);
     ASSERT_NE(browser.databaseWindow(), nullptr);
     settle();
     EXPECT_TRUE(browser.databaseWindow()->grab().save(QDir::currentPath() + "/host-browser-window.png"));
     EXPECT_TRUE(m_window.grab().save(QDir::currentPath() + "/host-browser-panel.png"));
 
-    // The first run opened the database window. This second one, with segmentation mode on and a
-    // dataset named, opens the data in the host together with the toolbox.
-    algorithm.segmentationMode = true;
-    algorithm.dataName = "disc";
-    browser.showAlgorithmValues();
-    browser.computeButton()->click();
-    auto* toolbox = dynamic_cast<SegmentationPanelController*>(browser.session()->segmentationController());
-    ASSERT_NE(toolbox, nullptr);
-    settle();
+    ASSERT_NE(openDiscDataset(browser), nullptr);
     QImage const before = m_window.display().grab().toImage();
     EXPECT_TRUE(m_window.grab().save(QDir::currentPath() + "/host-toolbox.png"));
     EXPECT_GT(distinctColours(before), 10u);
-    // Serves as the reference for the opacity checks below, which compare against it instead of
-    // using fixed pixel counts.
     RedPixels const half = redPixels(before);
     EXPECT_GT(half.reddish, 50) << "the label map is drawn over the image";
     EXPECT_GT(half.blended, half.reddish / 2) << "at the slider's 50 % the disc shows through the label colour";
-
-    // O hides the label colour (only the opaque outlines stay), O again brings back 50 %.
-    QWidget& display = m_window.display().displayWidget();
+}
+
+/// O hides the label colour (only the opaque outlines stay), O again brings back 50 %.
+TEST_F(HostToolboxRender, OpacityKeyHidesTheLabelColourAndBringsItBack)
+{
+    SegmentationPanelController* toolbox = openToolbox();
+    ASSERT_NE(toolbox, nullptr);
+    // Serves as the reference for both presses, which compare against it instead of using fixed
+    // pixel counts.
+    RedPixels const half = redPixels(m_window.display().grab().toImage());
     // The blended count is compared and not the reddish one, because the outlines stay red at
     // opacity 0. It must fall below a tenth after the first press and return to over nine tenths
     // after the second.
     for (int press = 0; press < 2; ++press)
     {
-        QKeyEvent opacity(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
-        EXPECT_TRUE(toolbox->eventFilter(&display, &opacity));
-        settle(200);
-        RedPixels const shown = redPixels(m_window.display().grab().toImage());
+        RedPixels const shown = pressKey(*toolbox, Qt::Key_O);
         if (press == 0)
             EXPECT_LT(shown.blended, half.blended / 10) << "opacity 0";
         else
             EXPECT_GT(shown.blended, half.blended * 9 / 10) << "opacity 50 again";
     }
-
-    // The brush, chosen by its function key, paints a stroke of synthetic mouse events in the 2D view.
+}
+
+/// The brush, chosen by its function key, paints a stroke of synthetic mouse events in the 2D view.
+TEST_F(HostToolboxRender, BrushPaintsAStrokeInTheHostsView)
+{
+    SegmentationPanelController* toolbox = openToolbox();
+    ASSERT_NE(toolbox, nullptr);
     AnnotationPanel& panel = *toolbox->panel();
     // visibleActions() holds indexes into actions(), and the function key follows the position in
     // the visible list: position 0 is F1, position 2 is F3. The brush is found by its text so that
@@ -240,13 +278,30 @@
     settle();
     EXPECT_GT(labelled(), labelledBefore) << "the stroke painted";
     EXPECT_TRUE(m_window.grab().save(QDir::currentPath() + "/host-toolbox-painted.png"));
-
-    // The outlines and the label opacity keys.
-    QKeyEvent outlines(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier);
-    // Checks that the key is taken. The effect on the outlines is left to the saved picture.
-    EXPECT_TRUE(toolbox->eventFilter(&surface, &outlines));
-    settle(200);
+}
+
+/// H hides the label outlines, H again shows them.
+TEST_F(HostToolboxRender, OutlinesKeyHidesTheOutlinesAndBringsThemBack)
+{
+    SegmentationPanelController* toolbox = openToolbox();
+    ASSERT_NE(toolbox, nullptr);
+    // The picture for looking at is taken at 50 %, with the label colour but without its outlines.
+    pressKey(*toolbox, Qt::Key_H);
     EXPECT_TRUE(m_window.display().grab().save(QDir::currentPath() + "/host-toolbox-outlines-toggled.png"));
+    pressKey(*toolbox, Qt::Key_H);
+
+    // At opacity 0 the outlines are all the red that the label map still draws, so the reddish
+    // count follows them. The counts are compared with each other and not with a fixed fraction,
+    // because the display may hold other red that H leaves alone.
+    RedPixels const outlined = pressKey(*toolbox, Qt::Key_O);
+    EXPECT_GT(outlined.reddish, 0) << "the outlines stay at opacity 0";
+    RedPixels const hidden = pressKey(*toolbox, Qt::Key_H);
+    EXPECT_LT(hidden.reddish, outlined.reddish) << "outlines hidden";
+    RedPixels const shown = pressKey(*toolbox, Qt::Key_H);
+    EXPECT_GT(shown.reddish, hidden.reddish) << "outlines shown again";
+
+    // Back to 50 %, so that the test leaves the opacity and the outlines as it found them.
+    EXPECT_GT(pressKey(*toolbox, Qt::Key_O).blended, shown.blended) << "the label colour is back";
 }
 
 /// The browser on the demo project: its window lists the four datasets; a 3D dataset opened for segmentation shows
